The message-file fuzz target opens its input with no flags, so nothing it checks covers `MSGFILE_OPT_SKIP_LOADED`. A mistake there could leave callers with dangling text pointers, or let a refused file pass as loaded, and fuzzing would not notice. The target should also exercise that option on a file that is loaded, on one that was refused and on one that has been closed. It should verify the answer of `msgfile_open` in each case and the raw texts of the input's codes afterwards. The existing checks and their messages should stay, and no input may leave its file loaded.

The target calls `msgfile_open(path.c_str(), 0)` once per input, and everything after that depends on the result `r`. If the file is refused, the target checks the answer, the reason and the absence of texts, and then returns. If the file is loaded, it formats every code, closes the file and checks that the codes are gone. The flags argument is always 0, so the branch of the library behind `MSGFILE_OPT_SKIP_LOADED` never runs here, however good the corpus is.

That option has a contract of its own. The library's header says that a file already loaded answers `MSGFILE_ALREADY_LOADED`, which is 11, when the flag is set. It also says that a raw text pointer stays valid until the file holding it is closed or loaded again. A skipped open does neither of these, so pointers taken before it must survive it. This is the kind of promise that a fuzz target can test well, particularly in a build with a memory checker.

Three states of the file matter for the flag: loaded, refused and closed. The loaded state is the only one in which something may be skipped. In the other two, the flag must make no difference to the result. A library that notes the path before it has parsed the content, or forgets to drop the path on close, would answer 11 for a file whose codes have no texts. I therefore want all three states checked, because a check of the loaded state alone would miss such a mistake.

I considered letting the input choose the flags, for instance through its first byte. That would change the meaning of every existing corpus file, because the input is documented as the file text and nothing else. It would also show little, because the flag has nothing to skip on the first open of a closed file. Running a fixed sequence of opens after the existing checks keeps the input format and covers the three states for every input that reaches them.

For the loaded state I need to know what the texts were before the second open. A small `stored_text` struct holds the code, whether it was found, the raw pointer and a copy of the bytes. `stored_text_of` fills one from `msgfile_get_raw_text`, and the loop that runs `format_all` collects one for each code. The copy is necessary because a pointer alone cannot show that the bytes behind it have changed.

After the skipped open there are two separate comparisons. The first reads through the old pointer and compares it with the copy, which touches freed memory if the library did reload the file. The second asks the library again through `check_same_texts` and compares the fresh answer with the copy. I do not require the fresh pointer to equal the old one, since the header promises only that the old one stays valid.

Take the input `0x8848009 File loaded` followed by a newline. With the present lines, the open answers 1, the code is formatted, the close answers 1 and the code has no text afterwards. With the new lines, an open with the flag follows the formatting and must answer 11, and the text must still be `File loaded` both through the old pointer and through a new query. After the close, another open with the flag must answer 1 with the same text, and a second close must answer 1 and remove the code again.

Now take `0x8848009 %n`, which is refused because the format does not allow `%n`. At present the target sees `MSGFILE_MALFORMED`, which is 4, checks the reason, finds no text for the code and returns. With the new lines, it opens the same file with the flag and must get 4 again instead of 11. The code must still have no text, and `msgfile_close` must answer `MSGFILE_NOT_LOADED`, which is 10. I do not check the reason a second time, because `msgfile_last_error` could still hold the one from the first open and the check would prove nothing.

The check that no code has a text is already written out twice, once for a refused file and once after the close. The new sequence needs it two more times, so I move it into `check_no_texts`, which takes the end of the message as an argument. The existing messages keep their wording: `of a refused file has a text` and `kept after close` are passed in as they are. The contract itself is unchanged.

An input may yield no codes at all, for example when it is empty or holds just comments. The loops over codes then do nothing, but the answers of the opens and closes are still checked. If such a file loads, the target already demands that its close answers 1, so the library has to remember the file even without codes, and expecting 11 from the skipped open is consistent with that. A code that has no text after a load is handled too, because `found` is compared along with the copy.

The failure handler can be replaced by one that records the message and returns, so the new code has to stay safe after a broken contract. For that reason `stored_text_of` counts an odd answer with a null pointer as not found, and the old pointer is read only when `found` is true. The last close also matters here: the file is loaded once more near the end, and leaving it loaded would let its codes show up while the next input is processed.

The cost is one more open for a refused file and two more for a loaded one, which seems acceptable because the loader is the code under test. The contract comment at the top of the file should mention the option as well, since it is where a reader looks for what the target promises. No separate test is needed, because the target is itself the test. Replaying one accepted and one refused input, like the two above, exercises all the new checks.

@@ -4,7 +4,9 @@
 // Contracts: a refused file loads none of its codes and says why; from a
 // loaded file every code's text, formatted with any argument list, fits
 // MSGFILE_TEXT_MAX bytes (or the call refuses the arguments); closing the
-// file removes its codes.
+// file removes its codes; an open with MSGFILE_OPT_SKIP_LOADED leaves a loaded
+// file and its texts as they are, and treats a refused or closed file as an
+// open without flags does.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -87,35 +89,88 @@
   if (msgfile_check_code(buf.data(), code, 0, 0, 0, 0) & 1) check_bounded(buf, "identification", code);
 }
 
+// What the library stores for a code: whether it has a text, where that lies and a copy of it.
+struct stored_text {
+  std::uint32_t code = 0;
+  bool found = false;
+  const char* raw = nullptr;
+  std::string copy;
+};
+
+stored_text stored_text_of(std::uint32_t code) {
+  stored_text t;
+  t.code = code;
+  int len = 0;
+  // A success without a pointer is reported by format_all; here it counts as no text.
+  t.found = (msgfile_get_raw_text(&t.raw, &len, code) & 1) != 0 && t.raw != nullptr;
+  if (t.found) t.copy = t.raw;
+  return t;
+}
+
+// Each code still has the text, or the lack of one, that was noted in before.
+void check_same_texts(const std::vector<stored_text>& before, const char* when) {
+  for (const stored_text& b : before) {
+    const stored_text now = stored_text_of(b.code);
+    QOR_FUZZ_REQUIRE(now.found == b.found && now.copy == b.copy, "text of 0x%x differs %s",
+                     unsigned(b.code), when);
+  }
+}
+
+// None of the codes has a text; what ends the message about one that has.
+void check_no_texts(const std::vector<std::uint32_t>& codes, const char* what) {
+  for (std::uint32_t c : codes) {
+    const char* raw = nullptr;
+    int len = 0;
+    QOR_FUZZ_REQUIRE(!(msgfile_get_raw_text(&raw, &len, c) & 1), "code 0x%x %s", unsigned(c), what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string path = qor_fuzz_write("fuzz.msg", data, size);
   const std::vector<std::uint32_t> codes = codes_of(text);
+  // Without flags first: the answer decides what the opens with the skip option below must give.
   const int r = msgfile_open(path.c_str(), 0);
   if (r != MSGFILE_LOADED) {
     // The file was written a moment ago, so the one acceptable refusal is for its content, not for
     // a missing file.
     QOR_FUZZ_REQUIRE(r == MSGFILE_MALFORMED, "open answered %d", r);
     QOR_FUZZ_REQUIRE(msgfile_last_error() != nullptr && *msgfile_last_error() != '\0', "no reason");
-    for (std::uint32_t c : codes) {
-      const char* raw = nullptr;
-      int len = 0;
-      QOR_FUZZ_REQUIRE(!(msgfile_get_raw_text(&raw, &len, c) & 1),
-                       "code 0x%x of a refused file has a text", unsigned(c));
-    }
+    check_no_texts(codes, "of a refused file has a text");
+    // A refused file is not loaded, so there is nothing to skip and it must be refused again.
+    const int again = msgfile_open(path.c_str(), MSGFILE_OPT_SKIP_LOADED);
+    QOR_FUZZ_REQUIRE(again == MSGFILE_MALFORMED,
+                     "open of a refused file with the skip option answered %d", again);
+    check_no_texts(codes, "of a file refused twice has a text");
+    QOR_FUZZ_REQUIRE(msgfile_close(path.c_str()) == MSGFILE_NOT_LOADED, "close of a refused file");
     return 0;
   }
-  for (std::uint32_t c : codes) format_all(c);
+  std::vector<stored_text> stored;
+  for (std::uint32_t c : codes) {
+    format_all(c);
+    stored.push_back(stored_text_of(c));
+  }
+  const int skipped = msgfile_open(path.c_str(), MSGFILE_OPT_SKIP_LOADED);
+  QOR_FUZZ_REQUIRE(skipped == MSGFILE_ALREADY_LOADED,
+                   "open of a loaded file with the skip option answered %d", skipped);
+  // The file was not loaded again, so the pointers handed out before must still be good.
+  for (const stored_text& s : stored)
+    QOR_FUZZ_REQUIRE(!s.found || s.copy == s.raw, "old pointer to the text of 0x%x after a skipped open",
+                     unsigned(s.code));
+  check_same_texts(stored, "after a skipped open");
   // Closing also empties the library for the next input in this process; a file left loaded could
   // make a later refused file's codes appear to have texts.
   QOR_FUZZ_REQUIRE(msgfile_close(path.c_str()) == 1, "close of a loaded file");
-  for (std::uint32_t c : codes) {
-    const char* raw = nullptr;
-    int len = 0;
-    QOR_FUZZ_REQUIRE(!(msgfile_get_raw_text(&raw, &len, c) & 1), "code 0x%x kept after close",
-                     unsigned(c));
-  }
+  check_no_texts(codes, "kept after close");
+  // A closed file is no longer loaded, so the option must load it as the first open did.
+  const int reopened = msgfile_open(path.c_str(), MSGFILE_OPT_SKIP_LOADED);
+  QOR_FUZZ_REQUIRE(reopened == MSGFILE_LOADED,
+                   "open of a closed file with the skip option answered %d", reopened);
+  check_same_texts(stored, "after close and open");
+  // Closed again for the same reason as above: the next input must find the library empty.
+  QOR_FUZZ_REQUIRE(msgfile_close(path.c_str()) == 1, "close of a file opened with the skip option");
+  check_no_texts(codes, "kept after the second close");
   return 0;
 }
